The settings tests check which places each save occasion writes and which storage code each load selects, but no test loads a saved value back. A save and a load that disagree about a place could lose a user's settings unnoticed.

Cover the round trip: for every occasion in the save table, a new manager should load back exactly the values that were saved. Also cover defaults beside preferences, several favorites, several document files, unusual texts and a failed save. Check the load code table directly, and that device options and device communication share their codes. Existing checks stay.

The save test sets F0 to F8 to "v0" to "v8", saves for one occasion and compares `WrittenPlaces()` with the table entry. The load test goes the other way: it calls `Load` and compares each store's `GetStorageCode()` with a row of `expected`. Each direction is pinned on its own, and nothing joins them. If a store writes a value under one key and looks for it under another, the first test can still pass because the place is the listed one, and the second can still pass because the code is the listed one.

What a user cares about is the sum of the two: settings saved now are there the next time. So the main addition is a test that saves, throws the manager away, builds a new one and loads with the same occasion. The old manager must go, because it still holds the values in memory. A check on that manager could succeed without the load having read anything.

The section matters as much as the manager. F0 lives in the private devmode section, so a new manager attached to the old bytes would answer "v0" even for occasions that never save F0. The new manager therefore needs a fresh section too. `RenewManager` does both: it drops `settings_`, replaces `section_` and constructs again over the same `description_`. It resets the manager before it replaces the section, so the manager never points at freed bytes.

The expected result needs no second table. `SaveCase::written` already holds entries such as "pd:UserInfo/F2", and the part after the slash is the feature name. The new parameterized test collects those names and requires, for each of the nine features, that the value equals its saved text exactly when the name is in the set. A separate list of returned features would have to be kept in step with `written` by hand, and the two could drift apart.

Take occasion 1. Its entry lists "pd:UserInfo/F2", "pd:NonDev/F5", "user:DeviceOptions/F7" and "user:DeviceCommunication/F8". Under the present lines the test loads nothing once those places are found. Under the new ones a new manager loads occasion 1 and must answer "v2", "v5", "v7" and "v8" for these features, while F0, F1, F3, F4 and F6 must not answer "v0", "v1", "v3", "v4" and "v6". For occasion 9 the set is empty, so none of the nine may come back.

I compare the unsaved features with their saved text only, and do not demand a particular default. A store whose code selects no storage may answer with its default or with something else, and the save table says nothing about that. What does follow is that a text written nowhere cannot reappear in a manager that never saw it.

Some loads need to be told where to look. A favorite is found by "SettingName", and the document file by "DocPropFileName". Both are values of the manager itself, so a new manager has lost them. The round trip sets them again through `SetStoreNames` before it loads, as a caller would have to do.

The parameterized test uses one occasion at a time, so it cannot show values overwriting each other. I add a test that saves "defaults" for occasion 1 and "preferences" for occasion 2 into F2 and F5, then has one manager load 1, 2 and 1 again. The last load is deliberate: it shows that the values from the load before are dropped. `SetStorageCode` is documented to invalidate every value when the code changes, so this is promised behaviour.

Favorites get the same treatment with two names. That case is subtler because the storage code is 2 each time, so only the rule that code 2 invalidates again makes the second favorite visible. I know of no such promise for the code of the document file. The test with two document files therefore uses a new manager for each path instead of reloading one. Both files stand directly in the temporary folder, because a document path elsewhere is not accepted.

The failure test already shows that a failing F1 writes nothing else, but it starts from an emptied registry. A user who has earlier settings is the more interesting case. The new test saves "v1", "v3", "v7" and "v8", sets all four features to "new", makes the write of F1 fail and saves again. A new manager must then load the four old texts, not a mixture. The same save without the fault must succeed, leave `SaveFailure()` empty and bring back "new".

Short texts such as "v1" hardly test a conversion, so one test sends a blank, "=" and ";", two accented letters and a text of 15 characters through the stores of occasion 0 and through a favorite. The value features are STR(16), so 15 characters leave room for a terminator if one is needed. I leave the empty text out, because whether an empty stored value counts as present is a separate question that this table does not settle.

The storage codes deserve two direct checks as well. The load test now also compares `LoadStorageCode` with the same `expected` entry as the store, so a mismatch shows whether the table or the store is wrong. The header says that categories 7 and 8 use one column, and a small test holds both functions to that for occasions -1 to 7, which includes one value outside the table on each side.

All of this needs the same preparation, and the layout, section and manager sequence is already written out for the category description, the sample description and the passcode description. I move the section part into `SectionFor` and let those places use it. The `SetValue` loop becomes `SetCategoryValues`. The layout check in `SectionFor` is an `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. A fatal check inside `SetText` now leaves only that helper. In both cases the test still fails; it merely runs on a little further.

The expectations rest on the documented storage codes and on the places the save table lists. The device option stores are the part I would watch when these tests first run: occasions 1 to 4 write only the per-user copy, and the round trip expects the load to take that copy. The comment on the failure test calls that copy the one that counts, so this is probably right. If it fails, the load and the save really do disagree, which is exactly what these tests are meant to reveal.

@@ -53,6 +53,9 @@
 constexpr const char* kValueFeatures[] = {"F0", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"};
 constexpr const char* kFavorite = "Fav";
 
+// The text the save tests give a value feature: "v0" for F0 to "v8" for F8.
+std::string SavedText(const char* feature) { return std::string("v") + (feature + 1); }
+
 // A private section as the devmode handler makes it: the header, then the
 // feature area.
 std::vector<BYTE> MakeSection(DWORD areaSize) {
@@ -107,15 +110,43 @@
     return std::make_unique<CDeviceDescription_PlugIn_bin>(CompiledDescription::Compile(tree));
   }
 
+  // A fresh section that holds the whole devmode area of the description.
+  std::vector<BYTE> SectionFor(CDeviceDescription_PlugIn* description) {
+    std::vector<FeatureLayoutRecord> records;
+    DWORD areaSize = 0;
+    EXPECT_TRUE(ComputeFeatureLayout(description, kCategoryDevmode, records, &areaSize));
+    return MakeSection(areaSize);
+  }
+
+  // A new manager over description_ and a fresh section: nothing set on the
+  // manager before is left, so a value it knows came through a load.
+  void RenewManager() {
+    settings_.reset();
+    section_ = SectionFor(description_.get());
+    settings_ = std::make_unique<CPrinterDriverSettings>(description_.get(), Printer(), section_.data());
+  }
+
   // The manager over the category description and a fresh section.
   void MakeCategoryManager() {
     description_ = Describe(kCategoryDescription);
     description_->SetIdentityHash(0x5EED);
-    std::vector<FeatureLayoutRecord> records;
-    DWORD areaSize = 0;
-    ASSERT_TRUE(ComputeFeatureLayout(description_.get(), kCategoryDevmode, records, &areaSize));
-    section_ = MakeSection(areaSize);
-    settings_ = std::make_unique<CPrinterDriverSettings>(description_.get(), Printer(), section_.data());
+    RenewManager();
+  }
+
+  void SetText(const char* feature, const std::string& text) {
+    ASSERT_EQ(settings_->SetValue(nullptr, 0, feature, text), S_OK) << feature;
+  }
+
+  // Every value feature gets its SavedText.
+  void SetCategoryValues() {
+    for (const char* feature : kValueFeatures) SetText(feature, SavedText(feature));
+  }
+
+  // The names that tell the stores which favorite and which document file
+  // to use; a new manager needs them again before it loads.
+  void SetStoreNames(const std::string& favorite, const WString& docPropFile) {
+    SetText("SettingName", favorite);
+    SetText("DocPropFileName", WideToUtf8(docPropFile));
   }
 
   std::string Value(const char* feature, const DEVMODEW* devmode = nullptr, DWORD size = 0) {
@@ -185,11 +216,9 @@
 TEST_P(SettingsSaveTest, EachOccasionWritesExactlyItsPlaces) {
   const SaveCase& c = GetParam();
   MakeCategoryManager();
-  for (const char* feature : kValueFeatures)
-    ASSERT_EQ(settings_->SetValue(nullptr, 0, feature, std::string("v") + (feature + 1)), S_OK) << feature;
-  ASSERT_EQ(settings_->SetValue(nullptr, 0, "SettingName", kFavorite), S_OK);
-  ASSERT_EQ(settings_->SetValue(nullptr, 0, "DocPropFileName", WideToUtf8(iniPath_)), S_OK);
-  ASSERT_EQ(settings_->SetValue(nullptr, 0, "PrinterPreference", "True"), S_OK);
+  SetCategoryValues();
+  SetStoreNames(kFavorite, iniPath_);
+  SetText("PrinterPreference", "True");
 
   EXPECT_TRUE(settings_->Save(Printer(), c.occasion));
   EXPECT_EQ(WrittenPlaces(), c.written);
@@ -202,6 +231,28 @@
   EXPECT_EQ(text, iniPath_);
   // PrinterPreference is handed over by loads only.
   EXPECT_FALSE(settings_->GetStore(kCategoryNonDev)->ReadCachedString(WSTR("PrinterPreference"), text));
+}
+
+// The load of an occasion finds what its save wrote: a manager that never
+// saw the values answers with the saved ones, and with none of the others.
+TEST_P(SettingsSaveTest, ANewManagerLoadsBackExactlyWhatTheOccasionSaved) {
+  const SaveCase& c = GetParam();
+  MakeCategoryManager();
+  SetCategoryValues();
+  SetStoreNames(kFavorite, iniPath_);
+  ASSERT_TRUE(settings_->Save(Printer(), c.occasion));
+
+  // "place/feature" without the place.
+  std::set<std::string> saved;
+  for (const std::string& place : c.written) saved.insert(place.substr(place.rfind('/') + 1));
+
+  RenewManager();
+  SetStoreNames(kFavorite, iniPath_);
+  ASSERT_TRUE(settings_->Load(Printer(), c.occasion));
+  for (const char* feature : kValueFeatures) {
+    const std::string value = Value(feature);
+    EXPECT_EQ(value == SavedText(feature), saved.count(feature) != 0) << feature << " is \"" << value << "\"";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,8 +280,7 @@
 // per-user copy is the one that counts).
 TEST_F(SettingsTest, AFailedWriteFailsTheSaveAndAFailedPrinterDataWriteWritesNothingElse) {
   MakeCategoryManager();
-  for (const char* feature : kValueFeatures)
-    ASSERT_EQ(settings_->SetValue(nullptr, 0, feature, std::string("v") + (feature + 1)), S_OK) << feature;
+  SetCategoryValues();
   struct Case {
     const WCHAR* failing;
     std::string failure;
@@ -269,8 +319,10 @@
   for (SettingsOccasion occasion = 0; occasion <= 9; ++occasion) {
     SCOPED_TRACE(occasion);
     ASSERT_TRUE(settings_->Load(Printer(), occasion));
-    for (int32_t category = 0; category < kCategoryCount; ++category)
+    for (int32_t category = 0; category < kCategoryCount; ++category) {
+      EXPECT_EQ(LoadStorageCode(occasion, category), expected[occasion][category]) << category;
       EXPECT_EQ(settings_->GetStore(category)->GetStorageCode(), expected[occasion][category]) << category;
+    }
     EXPECT_EQ(settings_->GetStore(kCategoryDeviceOptions)->GetOccasion(), occasion);
     EXPECT_EQ(settings_->GetStore(kCategoryDeviceCommunication)->GetOccasion(), occasion);
   }
@@ -290,6 +342,131 @@
   WString text;
   ASSERT_TRUE(settings_->GetStore(kCategoryNonDev)->ReadCachedString(WSTR("PrinterPreference"), text));
   EXPECT_EQ(text, WSTR("True"));
+}
+
+// ---------------------------------------------------------------------------
+// Saved values that come back
+
+// The printer's defaults (occasion 1) and the user's preferences (occasion 2)
+// of the same features are kept side by side. One manager that loads them in
+// turn drops the values of the load before.
+TEST_F(SettingsTest, DefaultsAndPreferencesComeBackApart) {
+  MakeCategoryManager();
+  struct Case {
+    SettingsOccasion occasion;
+    const char* text;
+  };
+  const Case cases[] = {{1, "defaults"}, {2, "preferences"}};
+  for (const Case& c : cases) {
+    RenewManager();
+    SetText("F2", c.text);
+    SetText("F5", c.text);
+    ASSERT_TRUE(settings_->Save(Printer(), c.occasion));
+  }
+  RenewManager();
+  for (const Case& c : {cases[0], cases[1], cases[0]}) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(settings_->Load(Printer(), c.occasion));
+    EXPECT_EQ(Value("F2"), c.text);
+    EXPECT_EQ(Value("F5"), c.text);
+  }
+}
+
+// Favorites are kept by name. The storage code is the same for each of
+// them, and a load of another favorite still replaces the values.
+TEST_F(SettingsTest, EachFavoriteComesBackUnderItsOwnName) {
+  MakeCategoryManager();
+  struct Case {
+    const char* favorite;
+    const char* devmodeText;
+    const char* nonDevText;
+  };
+  const Case cases[] = {{kFavorite, "first", "one"}, {"Other", "second", "two"}};
+  for (const Case& c : cases) {
+    RenewManager();
+    SetText("SettingName", c.favorite);
+    SetText("F0", c.devmodeText);
+    SetText("F5", c.nonDevText);
+    ASSERT_TRUE(settings_->Save(Printer(), 5));
+  }
+  RenewManager();
+  for (const Case& c : {cases[0], cases[1], cases[0]}) {
+    SCOPED_TRACE(c.favorite);
+    SetText("SettingName", c.favorite);
+    ASSERT_TRUE(settings_->Load(Printer(), 5));
+    EXPECT_EQ(Value("F0"), c.devmodeText);
+    EXPECT_EQ(Value("F5"), c.nonDevText);
+  }
+}
+
+// Two documents open at once each have a file of their own.
+TEST_F(SettingsTest, EachDocumentFileComesBackUnderItsOwnPath) {
+  MakeCategoryManager();
+  struct Case {
+    WString path;
+    const char* text;
+  };
+  const Case cases[] = {{iniPath_, "first"}, {iniPath_ + WSTR("2"), "second"}};
+  for (const Case& c : cases) {
+    RenewManager();
+    SetStoreNames(kFavorite, c.path);
+    SetText("F5", c.text);
+    ASSERT_TRUE(settings_->Save(Printer(), 3));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RenewManager();
+    SetStoreNames(kFavorite, c.path);
+    ASSERT_TRUE(settings_->Load(Printer(), 3));
+    EXPECT_EQ(Value("F5"), c.text);
+  }
+}
+
+// A save that fails at the printer's data leaves the settings of the save
+// before, whole, for the next load; the same save without the fault
+// replaces them.
+TEST_F(SettingsTest, AFailedSaveLeavesTheEarlierValuesToLoad) {
+  MakeCategoryManager();
+  SetCategoryValues();
+  ASSERT_TRUE(settings_->Save(Printer(), 0));
+  const char* const features[] = {"F1", "F3", "F7", "F8"};
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails);
+    for (const char* feature : features) SetText(feature, "new");
+    qvplat::test::SetRegistryWriteFault(fails ? WSTR("F1") : WSTR(""));
+    EXPECT_EQ(settings_->Save(Printer(), 0), !fails);
+    EXPECT_EQ(settings_->SaveFailure(), fails ? "F1 in the printer data" : "");
+    qvplat::test::SetRegistryWriteFault(WSTR(""));
+    RenewManager();
+    ASSERT_TRUE(settings_->Load(Printer(), 0));
+    for (const char* feature : features)
+      EXPECT_EQ(Value(feature), fails ? SavedText(feature) : std::string("new")) << feature;
+  }
+}
+
+// Blanks, signs, letters outside ASCII and a text of 15 characters in a
+// STR(16) feature pass through the printer data, the per-user key and a
+// favorite unchanged.
+TEST_F(SettingsTest, TextsComeBackAsTheyWereSaved) {
+  MakeCategoryManager();
+  struct Case {
+    SettingsOccasion occasion;
+    std::vector<const char*> features;
+  };
+  const Case cases[] = {{0, {"F1", "F3", "F7", "F8"}}, {5, {"F0", "F5"}}};
+  for (const Case& c : cases) {
+    for (const char* text : {"two words", "a=b;c", "\xC3\xA9t\xC3\xA9", "0123456789ABCDE"}) {
+      SCOPED_TRACE(text);
+      RenewManager();
+      SetStoreNames(kFavorite, iniPath_);
+      for (const char* feature : c.features) SetText(feature, text);
+      ASSERT_TRUE(settings_->Save(Printer(), c.occasion));
+      RenewManager();
+      SetStoreNames(kFavorite, iniPath_);
+      ASSERT_TRUE(settings_->Load(Printer(), c.occasion));
+      for (const char* feature : c.features) EXPECT_EQ(Value(feature), text) << feature;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -469,10 +646,7 @@
 // The sample printer's own description
 
 TEST_F(SettingsTest, TheSampleDeviceSettingsGoToPrinterData) {
-  std::vector<FeatureLayoutRecord> records;
-  DWORD areaSize = 0;
-  ASSERT_TRUE(ComputeFeatureLayout(Description(), kCategoryDevmode, records, &areaSize));
-  std::vector<BYTE> section = MakeSection(areaSize);
+  std::vector<BYTE> section = SectionFor(Description());
   CPrinterDriverSettings settings(Description(), Printer(), section.data());
   CPreservation* printerData = settings.GetStore(kCategoryPrinterData);
   ASSERT_FALSE(printerData->Features().empty());
@@ -518,11 +692,7 @@
       "  *DefaultOption: \"\"\n}\n"
       "*Feature: MinDigitPasscode\n{\n  *OEMDataType: OEMDM_MUST\n  *DataType: STR(4)\n  *MaxLength: 2\n"
       "  *DefaultOption: 0\n}\n");
-  std::vector<FeatureLayoutRecord> records;
-  DWORD areaSize = 0;
-  ASSERT_TRUE(ComputeFeatureLayout(description_.get(), kCategoryDevmode, records, &areaSize));
-  section_ = MakeSection(areaSize);
-  settings_ = std::make_unique<CPrinterDriverSettings>(description_.get(), Printer(), section_.data());
+  RenewManager();
   std::vector<BYTE> devmode = MakeDevmode(section_, kCorePostScript);
   auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
   const DWORD size = static_cast<DWORD>(devmode.size());
@@ -547,6 +717,16 @@
   EXPECT_NE(StoredValueRefusal(nullptr, "MinDigitPasscode", "13"), "");
 }
 
+// Device options and device communication share one column of each table,
+// for the occasions outside it too.
+TEST(StorageCodeTest, DeviceOptionsAndDeviceCommunicationShareTheirCodes) {
+  for (SettingsOccasion occasion = -1; occasion <= 7; ++occasion) {
+    SCOPED_TRACE(occasion);
+    EXPECT_EQ(SaveStorageCode(occasion, kCategoryDeviceOptions), SaveStorageCode(occasion, kCategoryDeviceCommunication));
+    EXPECT_EQ(LoadStorageCode(occasion, kCategoryDeviceOptions), LoadStorageCode(occasion, kCategoryDeviceCommunication));
+  }
+}
+
 TEST(StorageCodeTest, OccasionsOutsideTheTableSelectNoStorage) {
   for (int32_t category = 0; category < kCategoryCount; ++category) {
     EXPECT_EQ(SaveStorageCode(7, category), kStorageNowhere);
